The tables for counting and for replacing all are weaker than they should be. They call only the public functions, always downwards without wrapping, and a failure is reported under a bare number such as case3. The random tests never look at the length of a match, and the brute-force comparison leaves out the line-by-line counterparts.

For non-empty patterns, hold those counterparts to the same known answers. Run the tables with both directions and both wrap settings, give the cases readable names, check match lengths, and let failures in the random comparisons state the options in use.

The tests deal with two implementations of each operation: the public functions `findNext`, `countMatches` and `replaceAll`, and their counterparts in `detail`, whose names end in `ByLines`. The header says that `findNext` takes a shortcut when the pattern holds no CR or LF and must agree with the line-by-line search. Both therefore deserve checks against known answers, but the count and replace tables call only the public one.

`CountTest` makes one call per row, with `opts(true, false, c.wholeWord, c.matchCase)`, and `ReplaceAllTest` does the same. So both tables only ever search downwards without wrapping. The header states that direction and wrap-around do not matter for `countMatches`, and no row in the count table would notice if that stopped being true. For `replaceAll` the independence follows from the brute-force test: it draws random options and expects one result from `oracle.replaceAll`, which receives no direction of its own.

The rows have no names either. The generator builds `"case"` plus the index, so a failure in the third count row is reported as `case2`, and the reader has to count lines to learn that it is the one with "Кот кот КОТ". Inserting a row in the middle also shifts each later number. `FindCase` already starts with a `name` field, so the two other structs can follow the same pattern.

The random tests have a related gap. `ShortcutAgreesWithLineWalk` compares `found` and `start` but not `length`, so two matches at the same place with different lengths would pass. The brute-force test compares only the start with the model. A caller that selects the match needs the length as much as the start, so I want it checked in both tests.

The brute-force test also compares just the public functions with the model. Its pieces include lone CR, lone LF and supplementary characters, and it runs with shrunken chunk sizes. These are the inputs on which I most want an independent answer for the counterparts as well. Agreement between two implementations alone cannot reveal a mistake that they share.

For the tables I add a small helper, `everyDirection`, which takes the word and case flags and returns the four option sets made from down or up and wrapping or not. The alternative is to add direction and wrap fields to each row. That would multiply the rows by four and repeat the same expected value each time, although the point is exactly that the value is the same. A loop inside the test states this more directly and keeps the tables short.

A second helper, `describe`, turns the options into text. The brute-force test already builds such a string by hand, and the loops and the other random test now need it too, so sharing it is better than copying the concatenation. In the tables I pass it to `SCOPED_TRACE`, so that a failing check names the option set. In the random tests it becomes part of the `where` message.

The empty pattern needs care. The header lays down its meaning for the public functions: `countMatches` counts every character and `replaceAll` replaces nothing. It makes no such promise for `countMatchesByLines` or `replaceAllByLines`, and a scanning loop that advances by the pattern length might not cope with a length of zero. I therefore call those two only when the pattern is not empty. The public functions are still checked with the empty pattern under all four option sets. `findNextByLines` is documented as the search exactly as described, and that description says an empty pattern finds nothing, so it needs no such condition.

Take the row "аааа\r\nаа" with the pattern "аа". Today it gives one call to `countMatches`, which has to return 4: three starts in the first line and one in the second. With the loop, `countMatches` and `countMatchesByLines` are each called four times, and all eight results have to be 4. The row with "аб\r\nв" and an empty pattern gives four calls, all to the public function, and each has to return 3.

I also add rows where the line rules matter. For counting, "ко\r\nт" must hold no "кот", "кот\r\nкот" must give 2 as a whole word because line ends are boundaries, and "а\nб\r\nа\nб" must give 2 for "а\nб", since a lone LF is ordinary text. The last one matters because its pattern contains an LF, which rules out the shortcut the header describes.

For replacing, the most telling new row replaces "." by "Ж" as a whole word in "..". The first dot stands at the start of the line and is followed by a delimiter, so it is replaced. The second dot now follows the inserted letter, so it stays. The result is "Ж." with a count of 1, whereas looking at the original neighbour would give "ЖЖ" and 2. Until now only random texts could reach this rule, so a fixed row makes it readable. The other two rows cover a pattern with a lone LF and a document that ends in CR LF, whose final break has to survive.

In the brute-force test I compute the expected start and the expected number of matches once and compare both implementations with them. The length checks run only when `m.found` is true, because the length has a meaning only for a match. At that point both starts have already been compared with the same expected value, so the line-by-line search has found a match too, and both lengths have to equal `pattern.size()`. That also holds with case off, since the lower-casing used here keeps the number of UTF-16 units.

The extra calls do not touch the random generator, so the seeds still produce the same sequence of texts, patterns, options and carets. I keep the existing assertions and their expected values. Messages from the counterparts end in "by lines", so a failure shows at once which of the two implementations is wrong.

The opening comment says that the public functions are compared with `Oracle`, and it has to speak of both implementations now. The visible effect outside the source is that the generated test names change from numbers to words, so anyone who filters on something like `case3` has to use the new name. I think that is acceptable, because a number tied to a row's position was never stable anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks searching, counting and replacing in three ways: by tables of cases with known answers,
  * by comparing the public functions with their line-by-line counterparts in detail, and by
- * comparing them with Oracle, a slow model that tries each position. The random tests have fixed
+ * comparing both with Oracle, a slow model that tries each position. The random tests have fixed
  * seeds, so a failure comes back on the next run. BruteForceTest also shrinks the shared chunk
  * sizes and must put them back for the tests after it. Edits, search history, lower-casing and
  * message texts have small tests of their own.
@@ -30,6 +30,25 @@
     o.wholeWord = wholeWord;
     o.matchCase = matchCase;
     return o;
+}
+
+// The given word and case flags with both directions, wrapping and not. Counting and replacing all
+// cover the whole document, so their results have to be the same for all four.
+QList<FindOptions> everyDirection(bool wholeWord, bool matchCase)
+{
+    QList<FindOptions> all;
+    for (bool down : { true, false }) {
+        for (bool wrap : { false, true })
+            all.append(opts(down, wrap, wholeWord, matchCase));
+    }
+    return all;
+}
+
+// The options as text for failure messages.
+std::string describe(const FindOptions& o)
+{
+    return "down " + std::to_string(o.down) + " wrap " + std::to_string(o.wrapAround) + " word "
+        + std::to_string(o.wholeWord) + " case " + std::to_string(o.matchCase);
 }
 
 // The caret and the expected start are offsets into the whole document, not into a line.
@@ -161,17 +180,20 @@
         const qsizetype caret = rng.bounded(qint32(doc.size() + 1));
         const FindMatch a = findNext(doc, caret, pattern, o);
         const FindMatch b = detail::findNextByLines(doc, caret, pattern, o);
-        ASSERT_EQ(a.found, b.found) << doc.toStdString() << " / " << pattern.toStdString() << " caret " << caret;
+        const std::string where = doc.toStdString() + " / " + pattern.toStdString() + " caret "
+            + std::to_string(caret) + " " + describe(o);
+        ASSERT_EQ(a.found, b.found) << where;
         if (a.found) {
-            ASSERT_EQ(a.start, b.start) << doc.toStdString() << " / " << pattern.toStdString();
-        }
-        ASSERT_EQ(countMatches(doc, pattern, o), detail::countMatchesByLines(doc, pattern, o));
+            ASSERT_EQ(a.start, b.start) << where;
+            ASSERT_EQ(a.length, b.length) << where;
+        }
+        ASSERT_EQ(countMatches(doc, pattern, o), detail::countMatchesByLines(doc, pattern, o)) << where;
         // The replacement is itself a letter of the alphabet, so searching inserted text again
         // would show up as a different text or count.
         const ReplaceAllResult ra = replaceAll(doc, pattern, U("б"), o);
         const ReplaceAllResult rb = detail::replaceAllByLines(doc, pattern, U("б"), o);
-        ASSERT_EQ(ra.text, rb.text);
-        ASSERT_EQ(ra.count, rb.count);
+        ASSERT_EQ(ra.text, rb.text) << where;
+        ASSERT_EQ(ra.count, rb.count) << where;
     }
 }
 
@@ -375,21 +397,38 @@
             --caret;
         const Oracle oracle(doc, pattern, o);
         const std::string where = "doc \"" + doc.toStdString() + "\" pattern \"" + pattern.toStdString() + "\" caret "
-            + std::to_string(caret) + " down " + std::to_string(o.down) + " wrap " + std::to_string(o.wrapAround)
-            + " word " + std::to_string(o.wholeWord) + " case " + std::to_string(o.matchCase);
+            + std::to_string(caret) + " " + describe(o);
+        const qsizetype expectedStart = oracle.find(caret);
         const FindMatch m = findNext(doc, caret, pattern, o);
-        ASSERT_EQ(m.found ? m.start : -1, oracle.find(caret)) << where;
-        ASSERT_EQ(countMatches(doc, pattern, o), oracle.count()) << where;
+        const FindMatch ml = detail::findNextByLines(doc, caret, pattern, o);
+        ASSERT_EQ(m.found ? m.start : -1, expectedStart) << where;
+        ASSERT_EQ(ml.found ? ml.start : -1, expectedStart) << where << " by lines";
+        // Past the two checks above, either both have found a match or neither has.
+        if (m.found) {
+            ASSERT_EQ(m.length, pattern.size()) << where;
+            ASSERT_EQ(ml.length, pattern.size()) << where << " by lines";
+        }
+        const qsizetype expectedMatches = oracle.count();
+        ASSERT_EQ(countMatches(doc, pattern, o), expectedMatches) << where;
         qsizetype expectedCount = 0;
         // "Ж" occurs in neither list of pieces, so each one in the result marks a replacement.
         const QString expected = oracle.replaceAll(U("Ж"), &expectedCount);
         const ReplaceAllResult r = replaceAll(doc, pattern, U("Ж"), o);
         ASSERT_EQ(r.text, expected) << where;
         ASSERT_EQ(r.count, expectedCount) << where;
+        // What an empty pattern counts or replaces is laid down for the public functions only, so
+        // their counterparts are not asked about it.
+        if (!pattern.isEmpty()) {
+            ASSERT_EQ(detail::countMatchesByLines(doc, pattern, o), expectedMatches) << where << " by lines";
+            const ReplaceAllResult rl = detail::replaceAllByLines(doc, pattern, U("Ж"), o);
+            ASSERT_EQ(rl.text, expected) << where << " by lines";
+            ASSERT_EQ(rl.count, expectedCount) << where << " by lines";
+        }
     }
 }
 
 struct CountCase {
+    const char* name;
     const char* document;
     const char* pattern;
     bool wholeWord;
@@ -402,26 +441,39 @@
 TEST_P(CountTest, CountsEveryStartPosition)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(countMatches(U(c.document), U(c.pattern), opts(true, false, c.wholeWord, c.matchCase)), c.expected);
+    const QString doc = U(c.document);
+    const QString pattern = U(c.pattern);
+    for (const FindOptions& o : everyDirection(c.wholeWord, c.matchCase)) {
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(countMatches(doc, pattern, o), c.expected);
+        // Only the public function promises an answer for an empty pattern.
+        if (!pattern.isEmpty()) {
+            EXPECT_EQ(detail::countMatchesByLines(doc, pattern, o), c.expected) << "by lines";
+        }
+    }
 }
 
 // "аааа\r\nаа" gives 3 starts in the first line and 1 in the second. Replacing the same "аа" in
 // "аааа" counts only 2, so a count can be higher than the number of replacements.
 const CountCase kCountCases[] = {
-    { "аааа", "аа", false, false, 3 },
-    { "аааа\r\nаа", "аа", false, false, 4 },
-    { "Кот кот КОТ", "кот", false, false, 3 },
-    { "Кот кот КОТ", "кот", false, true, 1 },
-    { "кот котлета кот.", "кот", true, false, 2 },
+    { "overlapping", "аааа", "аа", false, false, 3 },
+    { "overlapping_in_two_lines", "аааа\r\nаа", "аа", false, false, 4 },
+    { "case_off", "Кот кот КОТ", "кот", false, false, 3 },
+    { "case_on", "Кот кот КОТ", "кот", false, true, 1 },
+    { "whole_word", "кот котлета кот.", "кот", true, false, 2 },
+    { "whole_word_line_ends_are_boundaries", "кот\r\nкот", "кот", true, false, 2 },
+    { "no_match_across_line_break", "ко\r\nт", "кот", false, false, 0 },
+    { "pattern_with_lone_line_feed", "а\nб\r\nа\nб", "а\nб", false, false, 2 },
     // An empty pattern counts one per character; line breaks are not characters of a line.
-    { "аб\r\nв", "", false, false, 3 },
-    { "", "а", false, false, 0 },
+    { "empty_pattern", "аб\r\nв", "", false, false, 3 },
+    { "empty_document", "", "а", false, false, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest, testing::ValuesIn(kCountCases),
-    [](const testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
+    const char* name;
     const char* document;
     const char* pattern;
     const char* replacement;
@@ -438,27 +490,42 @@
 TEST_P(ReplaceAllTest, ReplacesAndCounts)
 {
     const ReplaceCase& c = GetParam();
-    const ReplaceAllResult r
-        = replaceAll(U(c.document), U(c.pattern), U(c.replacement), opts(true, false, c.wholeWord, c.matchCase));
-    EXPECT_EQ(r.text, U(c.expected));
-    EXPECT_EQ(r.count, c.count);
+    const QString doc = U(c.document);
+    const QString pattern = U(c.pattern);
+    const QString replacement = U(c.replacement);
+    for (const FindOptions& o : everyDirection(c.wholeWord, c.matchCase)) {
+        SCOPED_TRACE(describe(o));
+        const ReplaceAllResult r = replaceAll(doc, pattern, replacement, o);
+        EXPECT_EQ(r.text, U(c.expected));
+        EXPECT_EQ(r.count, c.count);
+        // Only the public function promises an answer for an empty pattern.
+        if (!pattern.isEmpty()) {
+            const ReplaceAllResult rl = detail::replaceAllByLines(doc, pattern, replacement, o);
+            EXPECT_EQ(rl.text, U(c.expected)) << "by lines";
+            EXPECT_EQ(rl.count, c.count) << "by lines";
+        }
+    }
 }
 
 const ReplaceCase kReplaceCases[] = {
-    { "а б а", "а", "аа", false, false, "аа б аа", 2 },
+    { "longer_replacement", "а б а", "а", "аа", false, false, "аа б аа", 2 },
     // The inserted text is never searched again.
-    { "аа", "а", "аа", false, false, "аааа", 2 },
-    { "аааа", "аа", "б", false, false, "бб", 2 },
-    { "Кот кот\r\nКОТ", "кот", "пёс", false, false, "пёс пёс\r\nпёс", 3 },
-    { "Кот кот", "кот", "пёс", false, true, "Кот пёс", 1 },
-    { "кот котлета\r\nкот", "кот", "пёс", true, false, "пёс котлета\r\nпёс", 2 },
-    { "кот", "", "пёс", false, false, "кот", 0 },
-    { "кот", "кот", "", false, false, "", 1 },
-    { "", "кот", "пёс", false, false, "", 0 },
+    { "inserted_text_is_not_searched", "аа", "а", "аа", false, false, "аааа", 2 },
+    { "matches_do_not_overlap", "аааа", "аа", "б", false, false, "бб", 2 },
+    { "case_off", "Кот кот\r\nКОТ", "кот", "пёс", false, false, "пёс пёс\r\nпёс", 3 },
+    { "case_on", "Кот кот", "кот", "пёс", false, true, "Кот пёс", 1 },
+    { "whole_word", "кот котлета\r\nкот", "кот", "пёс", true, false, "пёс котлета\r\nпёс", 2 },
+    // The second dot follows the inserted letter and so is no whole word any more.
+    { "whole_word_after_inserted_letter", "..", ".", "Ж", true, false, "Ж.", 1 },
+    { "pattern_with_lone_line_feed", "а\nб\r\nа\nб", "а\nб", "в", false, false, "в\r\nв", 2 },
+    { "final_line_break_stays", "кот\r\n", "кот", "пёс", false, false, "пёс\r\n", 1 },
+    { "empty_pattern", "кот", "", "пёс", false, false, "кот", 0 },
+    { "empty_replacement", "кот", "кот", "", false, false, "", 1 },
+    { "empty_document", "", "кот", "пёс", false, false, "", 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, testing::ValuesIn(kReplaceCases),
-    [](const testing::TestParamInfo<ReplaceCase>& info) { return "case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplaceAll, EditKeepsCaretAndReportsCount)
 {
